When two different web addresses in the banner's list end in the same file name, or differ only in their query, both downloads go to one file. The later body replaces the earlier one, and downloadFinished reports the same path twice, so one picture is lost and the other appears in its place. Different web addresses in one run should end up in different files. The first address with a given name should keep the path it gets today, and later ones should get a numbered name such as banner-2.png. An address listed twice should still share one file, and the order of the reported paths should stay the same.

The loop in run handles each address on its own. It builds a QUrl, asks targetPath for the file, opens that file with Truncate, fetches the body, writes it and appends the path to fileNames. Nothing in the loop remembers which paths earlier addresses have already used. Two addresses with the same result from targetPath therefore open the same file, and the second opening empties what the first download has just written.

Such a clash is easy to produce, because targetPath uses only the last path segment, reduced to letters, digits and a few punctuation marks. The folder part of the address does not count, and neither does the query. A server that keeps a banner.png in several folders clashes, and so does one that serves every picture from a single segment and selects it by a query parameter. Two segments that differ only in characters removed by the reduction clash as well.

Take a list with summer/banner.png followed by winter/banner.png on one web server. Today both get the path ending in banner.png. The summer body is written first, then the winter download truncates the file and writes its own body. fileNames holds the same path twice, so the receiver of downloadFinished has two entries that both lead to the winter picture. If the winter download fails, the outcome is worse: the file is left empty, and the summer picture is gone although its own download succeeded.

With the new code, the summer address keeps the path ending in banner.png and the winter address gets the one ending in banner-2.png. fileNames holds the two paths in list order, each leading to its own body. A failed winter download then leaves an empty banner-2.png, and the summer file is untouched. The rule that a failed download still leaves its empty file and its indicator continues to hold, and now it affects only the address that failed.

The simplest repair would be to keep a set of used paths inside the loop and number a path when it is already in the set. I decide against that because of a list such as summer/banner.png, winter/banner.png, extra/banner-2.png. The winter address would take banner-2.png first, and the extra address would then have to move away from a name that is its own. An address whose name is unique in the list would change its path merely because of its neighbours.

For that reason planDownloads settles all paths before the first download, in two passes. The first pass computes targetPath for each address and records the first web address that claims each path as its owner. The second pass numbers the web addresses whose path belongs to a different address, and it skips every path that already has another owner. In the three-address list above, winter/banner.png finds banner.png and banner-2.png both owned, so it gets banner-3.png, while extra/banner-2.png keeps its name.

Another possibility is to put a hash of the address, or its position in the list, into every name. That would avoid clashes without any search, but it would change the path of every address, including the ones that work correctly today. targetPath is public and static, so other code or a test may well compare its result with the reported list. I therefore leave targetPath alone and depart from it only where two different addresses meet.

The same address can appear twice in the list, and that case is not a clash. Both entries ask for the same resource, and today they share one file and add its path twice. The owner table stores the QUrl next to the path, so a repeated address recognises its own path and stops there. This also works for a numbered path: if winter/banner.png is listed twice after the summer one, both winter entries get banner-2.png. The address is still fetched once per entry, as now.

Addresses that are not http or https are skipped, and they must not reserve a name either. Otherwise an ftp address ending in banner.png would push a later web address to banner-2.png although no file is written for the ftp one. The scheme check therefore moves into isWebAddress, its result is stored in fetchable, and only fetchable entries take part in the owner table. The loop still logs a skipped entry with its targetPath result before it continues, so the debug text for it does not change.

The numbered name is built from the finished path and not from the raw segment. By then targetPath has already chosen a name even for an address without a last segment, and several of those can clash too. numberedPath uses QFileInfo to put the number before the last suffix, so the extension remains and an image reader that looks at it is not misled. A name without a suffix simply ends in the number, so image with two different queries gives image and image-2.

The number adds only a hyphen and digits, and targetPath already allows both, so the new name stays within the same character set and the same folder. One limit remains: a segment that nearly fills the file system's maximum name length could become too long with the number. In that case file.open fails and the address is skipped like any other file that cannot be made. I accept that, because shortening names would add rules for a case that is very unlikely with banner pictures.

The plan belongs to one run and depends only on the list, so the same list produces the same paths each time. A later run therefore still finds and truncates the files of an earlier one, which is what the comment above the QFile describes. I extend that comment, because within one run the only older file that can now be met is that of the same address listed earlier. The interruption checks stay where they are, and planning involves no network traffic that would have to be interrupted.

On the caller's side, the banner widget constructs the thread with its m_urls, and neither the constructor nor the signal changes. The list from downloadFinished keeps its length and order, because an entry is still appended after each finished fetch and skipped entries still add nothing. The only visible difference is the numbered path for a later address that clashes. The receiver probably loads whatever paths it is given, but it is worth checking that it does not recompute them with targetPath.

A test should serve different bodies for two folders with the same last segment, and check that the reported paths differ, that the first equals targetPath and that each file holds its own body. A second case should use two queries on one segment. A third should place an address that really ends in banner-2.png after two clashing ones and expect it to keep its name. A repeated address should give the same path twice, and an ftp address with the same segment should not cause any numbering.

@@ -3,7 +3,8 @@
  * target path. run opens the file first and then calls fetch, which waits in a local event loop,
  * so that a time-out, a size limit and an interruption request can all end the wait. The paths
  * gather in fileNames and leave with downloadFinished after the last address; an interrupted run
- * returns without emitting it.
+ * returns without emitting it. The paths are settled for the whole list before the first download:
+ * where different addresses would meet in one file, the later ones get a numbered name.
  */
 #include "custom/mrvworkthread.h"
 #include "platform/threadsignalstack.h"
@@ -13,11 +14,14 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -37,6 +41,67 @@
             kept.append(c);
     }
     return kept;
+}
+
+// One entry of the address list together with the file its body goes to.
+struct Download
+{
+    QString address;
+    QUrl url;
+    QString target;
+    bool fetchable = false;
+};
+
+// Only web addresses are fetched.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The number goes before the last suffix, so the file keeps its type: "banner.png" becomes
+// "banner-2.png" in the same folder.
+QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.path() + QLatin1Char('/') + name;
+}
+
+// Settles the target of every address, in list order. Different web addresses never share a path;
+// the same address listed again keeps the path it has.
+QVector<Download> planDownloads(const QStringList &addresses)
+{
+    QVector<Download> plan;
+    plan.reserve(addresses.size());
+    // Which address each path belongs to.
+    QHash<QString, QUrl> owners;
+    // First every plain path goes to the first address that asks for it, so that no numbered path
+    // below can take the name of an address further down the list.
+    for (const QString &address : addresses) {
+        Download download;
+        download.address = address;
+        download.url = QUrl(address, QUrl::TolerantMode);
+        download.target = MRVWorkThread::targetPath(download.url);
+        download.fetchable = isWebAddress(download.url);
+        // A skipped address writes no file and so reserves no path.
+        if (download.fetchable && !owners.contains(download.target))
+            owners.insert(download.target, download.url);
+        plan.append(download);
+    }
+    for (Download &download : plan) {
+        if (!download.fetchable)
+            continue;
+        const QString plainPath = download.target;
+        // A free path counts as the address's own, so the search ends there or at the path that
+        // the same address was given earlier.
+        for (int number = 2; owners.value(download.target, download.url) != download.url; ++number)
+            download.target = numberedPath(plainPath, number);
+        owners.insert(download.target, download.url);
+    }
+    return plan;
 }
 
 } // namespace
@@ -122,24 +187,23 @@
 void MRVWorkThread::run()
 {
     ThreadSignalStack::armCurrentThread();
-    for (const QString &address : qAsConst(urls)) {
+    const QVector<Download> plan = planDownloads(urls);
+    for (const Download &download : plan) {
         if (isInterruptionRequested())
             return;
-        const QUrl url(address, QUrl::TolerantMode);
-        const QString target = targetPath(url);
-        qDebug().noquote() << address + QStringLiteral("    ") + target;
-        // Only web addresses are fetched; anything else is skipped like a file that cannot be made.
-        const QString scheme = url.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        qDebug().noquote() << download.address + QStringLiteral("    ") + download.target;
+        // Anything but a web address is skipped like a file that cannot be made.
+        if (!download.fetchable)
             continue;
         // Truncate empties an older file of the same name before the download starts, so its
-        // content does not outlive a failed fetch.
-        QFile file(target);
+        // content does not outlive a failed fetch. Such a file comes from an earlier run or from
+        // the same address earlier in the list, never from a different address of this run.
+        QFile file(download.target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             continue;
         QByteArray body;
         // A failed download still leaves its (empty) file and its indicator.
-        fetch(url, target, &body);
+        fetch(download.url, download.target, &body);
         // Asked to stop during the fetch, the thread leaves the file empty and unlisted; the QFile
         // destructor closes it.
         if (isInterruptionRequested())
@@ -148,7 +212,7 @@
         file.close();
         // Skipped addresses add no entry, so a position in this list need not match the one in
         // urls.
-        fileNames.append(target);
+        fileNames.append(download.target);
     }
     emit downloadFinished(fileNames);
 }
